Some checks in the production page's system file tests fail without saying why, and one kind can pass when it should not. A file that cannot be opened reads as empty bytes, so if the saved loader and its reference are both unreadable they compare equal. Several message checks report only a count when the number of messages is wrong, so the text that was shown is lost. Unreadable files should fail the test with path and reason, byte mismatches should say where they start, and those message checks should show what appeared. No existing check may be weakened.

The most serious problem is in FileBytes. It returns the file's contents when the open succeeds and an empty QByteArray when it does not. Its comment says that comparisons against a missing file therefore fail, which holds only while the other side is readable and not empty.

The loader test compares two calls of FileBytes with each other. If Path("loader.ldr") was never written and the reference /parts/loader.bin cannot be opened either, both calls return an empty array and EXPECT_EQ passes. The same applies to the comparison of fm114.spg with system.spg. A test that passes because both files are absent proves nothing about the extracted loader.

So FileBytes itself has to report the failure. It returns a QByteArray, and the ASSERT macros can only be used in functions that return void, so I use ADD_FAILURE there and still return an empty array. The test then fails whatever the comparison says, and the failure carries the path and QFile's errorString. With both loader files unreadable, the present lines give a pass, while the new ones give two "cannot open" failures, one for each path.

There is a second way to get misleading bytes: the open succeeds and the read breaks off. On a disk error readAll returns what it has, without any other sign. I check f.error() after it and add a "cannot read" failure in that case. A normal read to the end of the file leaves the error at NoError, so healthy files behave as they do today.

The alternative would be to check QFile::exists before each comparison in the test. That needs a line per file, it does not cover a file that exists but cannot be opened, and the next comparison somebody writes would need the same lines again. Putting the report in the one function that opens the file covers its callers without any discipline on their part.

The byte comparisons also say little when they fail for an honest reason. EXPECT_EQ on two QByteArray values leaves the printing to the test framework, which probably shows the start of each array and cuts off the rest. For a loader image the useful facts are the two sizes and the first offset at which they differ. A small comparison that returns an AssertionResult can state exactly that, and it accepts precisely the arrays that operator== accepts.

The program image test shows the benefit. Its image has 1500 bytes that follow i * 13 + 1, so the byte at offset 100 is 1301 modulo 256, which is 21. If memory still held the erased value 255 there, the new failure would read "1500 bytes where 1500 are expected, first difference at offset 100: 255 instead of 21". If an array ended after 1024 correct bytes, it would give the sizes 1024 and 1500 and the offset 1024, with no byte values because one side has none at that offset.

The same check builds its QByteArray straight from m.data() + 0x10000 without looking at the size of the memory. If that memory were smaller than expected, the test would read past the end of the vector and might crash instead of failing. I put an ASSERT_GE on the size in front of it. It has to be fatal, because the following line must not run when it fails. The simulated detector's default for memory 0 is one megabyte, and the image ends at 0x10000 plus 1500, so the check holds comfortably.

The message checks have a different weakness. They assert that boxes.Texts.size() is 1 and only then look at boxes.Texts[0]. When two boxes appear, the output says 2 against 1 and the test function ends, so nobody learns what either box said. The text is streamed only by the check after the fatal one, which by then is not reached. The message texts are the first thing I would want to read in that situation.

I therefore join the count and the content into one check that takes the expected parts of the text. If the count is wrong it gives the number shown, and if a part is absent it names that part. In both cases it lists the messages with their captions, which TMessageBoxes records together with the texts. Suppose the empty loader file produced the expected refusal and then a second box: today's result is just the two numbers, and the new result lists both boxes in order.

Streaming boxes.Texts.join("|") after the existing size checks would be a smaller step, and it would cure the wrong count. It would still leave two checks at each place, with the first one fatal only to protect the index in the second. With the index inside the helper, after the count has been tested, an EXPECT is enough. That also means that in the two loops a wrong message count for the first file no longer hides the result for the second one.

No condition becomes weaker through this. The unreadable package still needs exactly one message containing "not found", the refused FPGA files still need one with c.Says, and the empty loader still needs one with "empty". The question about the loader must still contain both 1500 and 0x00010000. The single condition joined by && becomes two parts that are tested in turn, so a failure now names the part that is absent.

One check becomes stricter. After the accepted write the test only counts one message today, without asking which one it is. The declined attempt just before it uses the same file and writes nothing, so the accepted attempt has to put the same question. I expect the same two parts there, which rules out the case where the single box is really an error message.

What needs care is that every check still passes with the program as it stands. Each expected text is already demanded by the present lines or follows from the same question being repeated, and the helpers add no other condition on the page. They stay in the test's own anonymous namespace, and they need only Qt, the test framework and TMessageBoxes, which the tests use already, so no other test is affected. The helpers get no tests of their own, since the existing cases exercise their success paths and their failure paths are short enough to check by reading.

@@ -27,11 +27,56 @@
     return false;
 }
 
-// A file that cannot be opened reads as an empty array, so comparisons against a missing file fail
-// rather than throw.
+// The file's bytes. A file that cannot be read fails the test here, with its path and the reason:
+// two unreadable files would otherwise compare equal, as two empty arrays.
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Succeeds for equal arrays; otherwise tells both sizes and the first offset where they differ,
+// with the two byte values when both arrays reach that far.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto common = qMin(actual.size(), expected.size());
+    decltype(actual.size()) at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    auto failure = ::testing::AssertionFailure()
+                   << actual.size() << " bytes where " << expected.size()
+                   << " are expected, first difference at offset " << at;
+    if (at < common)
+        failure << ": " << int(uchar(actual.at(at))) << " instead of " << int(uchar(expected.at(at)));
+    return failure;
+}
+
+// The messages shown so far, one per line with number and caption; empty when there were none.
+std::string ShownMessages(const TMessageBoxes& boxes) {
+    QString lines;
+    for (int i = 0; i < boxes.Texts.size(); ++i)
+        lines += QString("\n  %1: [%2] %3").arg(i + 1).arg(boxes.Captions[i], boxes.Texts[i]);
+    return lines.toStdString();
+}
+
+// Succeeds when exactly one message was shown and its text contains each of the parts; otherwise
+// tells which of the two is wrong and lists what was shown.
+::testing::AssertionResult OneMessageSays(const TMessageBoxes& boxes, const QStringList& parts) {
+    if (boxes.Texts.size() != 1)
+        return ::testing::AssertionFailure()
+               << "one message expected, " << boxes.Texts.size() << " shown" << ShownMessages(boxes);
+    for (const QString& part : parts)
+        if (!boxes.Texts[0].contains(part))
+            return ::testing::AssertionFailure()
+                   << "the message lacks \"" << part.toStdString() << "\"" << ShownMessages(boxes);
+    return ::testing::AssertionSuccess();
 }
 
 class SystemFilesPage : public ::testing::Test {
@@ -86,8 +131,10 @@
     EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join("|").toStdString();
     EXPECT_EQ(Titles, QStringList({"Выберите файл системного пакета", "Сохранение ldf"}));
     EXPECT_EQ(Proposed.value(1), "fm114.ldr") << "the package's own name would replace the package";
-    EXPECT_EQ(FileBytes(Path("loader.ldr")), FileBytes(KESTA_TEST_DATA "/parts/loader.bin"));
-    EXPECT_EQ(FileBytes(Path("fm114.spg")), FileBytes(KESTA_TEST_DATA "/system.spg"));
+    EXPECT_TRUE(SameBytes(FileBytes(Path("loader.ldr")), FileBytes(KESTA_TEST_DATA "/parts/loader.bin")))
+        << "the saved loader is the package's loader";
+    EXPECT_TRUE(SameBytes(FileBytes(Path("fm114.spg")), FileBytes(KESTA_TEST_DATA "/system.spg")))
+        << "the package stays as it was";
     EXPECT_TRUE(S.Device().CommandLog.empty()) << "the detector is not involved";
 }
 
@@ -103,8 +150,7 @@
         TMessageBoxes boxes;
         Page().ExtractLdrBut->click();
         TStation::Settle();
-        ASSERT_EQ(boxes.Texts.size(), 1);
-        EXPECT_TRUE(boxes.Texts[0].contains("not found")) << boxes.Texts[0].toStdString();
+        EXPECT_TRUE(OneMessageSays(boxes, {"not found"}));
         EXPECT_EQ(Titles.size(), 1) << "no save dialog";
         EXPECT_FALSE(QFile::exists(Path("loader.ldr")));
     }
@@ -192,8 +238,7 @@
         TMessageBoxes boxes;
         Page().SinkFPGAFileBut->click();
         TStation::Settle();
-        ASSERT_EQ(boxes.Texts.size(), 1);
-        EXPECT_TRUE(boxes.Texts[0].contains(c.Says)) << boxes.Texts[0].toStdString();
+        EXPECT_TRUE(OneMessageSays(boxes, {c.Says}));
         EXPECT_TRUE(S.Device().CommandLog.empty());
     }
     // The version of 102 is unchanged after both refusals.
@@ -218,8 +263,7 @@
         TMessageBoxes boxes;
         Page().SinkLoaderBut->click();
         TStation::Settle();
-        ASSERT_EQ(boxes.Texts.size(), 1);
-        EXPECT_TRUE(boxes.Texts[0].contains("empty")) << boxes.Texts[0].toStdString();
+        EXPECT_TRUE(OneMessageSays(boxes, {"empty"}));
         EXPECT_FALSE(Sent(S.Device(), CmdWriteMem));
     }
     Page().SinkFileEdit->setText(Path("boot.ldr"));
@@ -227,10 +271,8 @@
         TMessageBoxes boxes(QMessageBox::Cancel);
         Page().SinkLoaderBut->click();
         TStation::Settle();
-        ASSERT_EQ(boxes.Texts.size(), 1);
         // The question must name the image size in bytes (1500) and the target address 0x00010000.
-        EXPECT_TRUE(boxes.Texts[0].contains("1500") && boxes.Texts[0].contains("0x00010000"))
-            << "the question names size and address: " << boxes.Texts[0].toStdString();
+        EXPECT_TRUE(OneMessageSays(boxes, {"1500", "0x00010000"})) << "the question names size and address";
         EXPECT_FALSE(Sent(S.Device(), CmdWriteMem)) << "declined";
     }
     // With the default answer of these message boxes, the write goes ahead, and memory 0 must hold
@@ -238,9 +280,12 @@
     TMessageBoxes boxes;
     Page().SinkLoaderBut->click();
     TStation::Settle();
-    EXPECT_EQ(boxes.Texts.size(), 1);
+    EXPECT_TRUE(OneMessageSays(boxes, {"1500", "0x00010000"})) << "the same question, and no error after it";
     const TSimBytes& m = S.Device().Memory[0];
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(m.data()) + 0x10000, image.size()), image);
+    // Checked first, so a memory that is too small fails the test instead of being read past its end.
+    ASSERT_GE(m.size(), size_t(0x10000 + image.size()));
+    QByteArray written(reinterpret_cast<const char*>(m.data()) + 0x10000, image.size());
+    EXPECT_TRUE(SameBytes(written, image)) << "memory 0 from 0x10000";
 }
 
 // A detector with a system program but no FPGA image (a write of one was cut off): the
